The vehicle file fuzz target accepts a successful parse without looking at the settings of J1939 responders, claimers, requesters or recorders. It should also crash when one of these breaks a documented limit, such as oversized group data, so that fuzzing finds parser mistakes there too.

The loop over the parsed nodes picks a node's configuration with `std::get_if` and aborts when a value is out of range. Around the periodic J1939 and J1708 checks and the replay check, nothing handles `J1939Responder::Config`, `J1939Claimer::Config`, `J1939ClaimRequester::Config` or `RecorderSpec`. A node of one of these types passes whatever its configuration holds, so the fuzzer only notices a parser mistake there if the parser itself crashes.

I add one `std::get_if` branch per missing type, in the style of the existing ones. Building the nodes with `MakeNode` would be an alternative, but it would only show that construction does not crash, not that the values are in range. I take limits from the headers where I can: `kMaxJ1939Data` for group data, `kNullAddress` as the first address a claimer may not hold, and `kMaxRecorderHistory` for the history. That last constant is signed while `history` is a `std::size_t`, so I cast it to avoid a mixed-sign comparison.

For a responder, a repeat must belong to a group the responder holds and have a positive period, and a `resetAck`, when set, must be 0 or 1. A claimer or requester period of 0 is valid because it means no repetition, so only a negative period aborts. I leave `bamGap` out: the transport layer is documented as keeping it within 50-200 ms, so the parser may probably pass other values through. I also do not require a minimum recorder history, since the headers state none.

Suppose the parser returned a responder group with 1786 data bytes. Today the loop moves on and the input counts as good; with the new branch 1786 exceeds the limit of 1785 and the target aborts. A claimer with address 254 also passes today and aborts afterwards, while 253 passes in both cases. A regression corpus should hold a valid line for each of the four node types, including a group with a period and a claimer without one, and all of these must run without an abort.

@@ -32,6 +32,16 @@
     if (const auto* j1939 = std::get_if<qbx::sim::PeriodicJ1939Node::Config>(&node.config)) {
       if (j1939->period <= 0 || j1939->data.size() > qbx::sim::kMaxJ1939Data) std::abort();
     }
+    if (const auto* responder = std::get_if<qbx::sim::J1939Responder::Config>(&node.config)) {
+      for (const auto& [pgn, bytes] : responder->groups) {
+        if (bytes.size() > qbx::sim::kMaxJ1939Data) std::abort();
+      }
+      // A repeat is of a group the responder holds.
+      for (const auto& [pgn, repeat] : responder->repeats) {
+        if (responder->groups.count(pgn) == 0 || repeat.period <= 0) std::abort();
+      }
+      if (responder->resetAck && *responder->resetAck > 1) std::abort();  // 0 ACK, 1 NAK
+    }
     if (const auto* j1708 = std::get_if<qbx::sim::PeriodicJ1708Node::Config>(&node.config)) {
       if (j1708->period <= 0 || j1708->data.size() > qbx::sim::kMaxJ1708Data) std::abort();
     }
@@ -41,6 +51,16 @@
           std::abort();
         }
       }
+    }
+    // A period of 0 is no repetition.
+    if (const auto* claimer = std::get_if<qbx::sim::J1939Claimer::Config>(&node.config)) {
+      if (claimer->address >= qbx::sim::j1939::kNullAddress || claimer->period < 0) std::abort();
+    }
+    if (const auto* requester = std::get_if<qbx::sim::J1939ClaimRequester::Config>(&node.config)) {
+      if (requester->period < 0) std::abort();
+    }
+    if (const auto* recorder = std::get_if<qbx::sim::RecorderSpec>(&node.config)) {
+      if (recorder->history > static_cast<std::size_t>(qbx::sim::kMaxRecorderHistory)) std::abort();
     }
     if (const auto* replay = std::get_if<qbx::sim::J1939ReplayNode::Config>(&node.config)) {
       if (!replay->frames || replay->frames->empty() || replay->speed < 1000 ||
